The summary of a power cut campaign lists how its hosts ended by bare exit status only, so whoever reads it has to look up what 3 or 5 stands for. Say in words beside each number what the status means, so that a run can be judged at a glance.

The loop at the end of `PowerCuts::print` writes one line per entry of `m_counts.statuses`, with the exit status as a number and how many hosts ended with it. The lines before it speak in words of open documents and untold sales, but this one expects the reader to know the exit statuses by heart. That matters here, because a host that does not know the outcome of its sale and a host that was called wrongly tell very different things about a campaign.

`HostAnswer::Status` already names the statuses that the campaigns tell apart: `Done` is 0, `WrongUsage` is 2, `FoundIssued` is 3 and `Unknown` is 5. I map those enumerators to short phrases in a local helper, `meaningOf`, instead of writing the numbers out a second time. I could replace the number by the phrase, but the number is what one compares with the host program's own exit status, so both belong on the line. Putting the phrase into `HostAnswer` would widen a shared class for the sake of one summary, so the helper stays local to this code.

The map is keyed by `int`, so a status outside the enum can turn up. The helper therefore takes an `int` and has a default branch that returns "other", and the number beside it still tells which status it was. A killed host has status -1 and would also fall under "other", though a campaign with such a host probably stops with a violation before it prints a summary.

With seven hosts that ended with 5, the present line reads "hosts that ended with status 5: 7"; it becomes "hosts that ended with status 5 (outcome unknown): 7". Two hosts with status 4 give "hosts that ended with status 4 (other): 2". The order of the lines and the counts stay as they are. The campaign programs take their exit code from the result of `run()`, not from this text, but a script that matches the whole old line would have to follow. A test should pin down the four named statuses and one that has no name.

@@ -74,6 +74,23 @@
             .arg(is.positions)
             .arg(trace.answered()->phase)
             .arg(trace.answered()->positions));
+}
+
+/// What the exit status of a host means, for people who read the summary.
+const char* meaningOf(int status)
+{
+    switch (status) {
+    case HostAnswer::Done:
+        return "done";
+    case HostAnswer::WrongUsage:
+        return "wrong usage";
+    case HostAnswer::FoundIssued:
+        return "found issued already";
+    case HostAnswer::Unknown:
+        return "outcome unknown";
+    default:
+        return "other";
+    }
 }
 
 } // namespace
@@ -220,5 +237,6 @@
     std::printf("cuts inside an open document: %d\n", m_counts.insideDocument);
     std::printf("sales that were stored before their host was told: %d\n", m_counts.untold);
     for (auto status = m_counts.statuses.cbegin(); status != m_counts.statuses.cend(); ++status)
-        std::printf("hosts that ended with status %d: %d\n", status.key(), status.value());
-}
+        std::printf("hosts that ended with status %d (%s): %d\n", status.key(), meaningOf(status.key()),
+            status.value());
+}
